Local edits can be lost when a save fails in an unexpected way. If a save fails before its request reaches the writer while an older write is still running, the older write's success marks the document as saved, although the newest edits are on no disk. Closing has a similar hole: it keeps a copy of the unsaved edits only after some kinds of failure. Such a failed save should leave the document unsaved with the reason as its save error, and closing should keep the copy whenever a standard exception, or a failure reported without one, leaves edits unsaved.

The autosave has two stages that can fail. First `persistActiveDocumentIfAvailable` completes the Git tracking, finds the lock root and builds the request. Then the writer does the write and reports a result. The second stage is accounted for by the request's number, but a failure in the first stage has no number, and that is where the unsaved state can go wrong.

Today only the lock root lookup sits inside a `try`. When it throws, `DocumentSaveResult::failed(error)` is applied and the exception goes on to the caller. `completeGitTracking` and `documentSaveRequest` are outside it, so an exception from either leaves no save error behind. In both cases nothing is handed to `autosave_`, so the last handed number still belongs to the previous request.

That matters with a writer that works on another thread. `DocumentAutosave` treats a result as the newest when its number equals the last one handed, and a written newest result clears the unsaved flag. Suppose edit A is handed over as request 1 and is still being written when edit B arrives and the lock root lookup throws. B's failure is applied, but the last handed number is still 1. When request 1 finishes, it counts as the newest and `hasUnpersistedDocumentChanges` becomes false, although the file holds A without B. The periodic save of pending changes then sees nothing to do, and B stays only in memory until some later edit happens to be saved.

With the new lines, the same failure first waits for request 1 and applies its result with `newest` set to false. The written file state is still recorded, but the unsaved flag stays true. The failure of B's save is applied after that, so its text is the one left as the save error. Since request 1 has now been answered, the next attempt can hand over a project that includes B.

The cost is that the session's thread waits for the write in flight. I accept this because it happens only on a failure path, and closing already waits in the same way. The cleaner alternative is to remember that an edit was never handed over and consult that when results arrive later. That needs a new member in the session or a new rule in `DocumentAutosave`, which is more than this problem calls for. Handing over a request already known to be incomplete, just to use up a number, would be worse, because the writer could act on it.

I put the whole preparation under one `try`, including the call to `hand`, because the problem is the same whichever step throws. The visible difference is that a Git tracking exception during an autosave now also leaves its text as the save error. That is accurate, since the file was not written. The exception itself still reaches the caller through `throw;`, with its type unchanged. The document URL is still read after `completeGitTracking`, so the order of the steps stays as it is.

Closing has the other gap. `keepUnsavedEditsBeforeClosing` saves once more and falls back to `keepUnsavedProject`, but it catches only `const Error&`. The lock root handler catches `std::exception`, so the preparation already allows for failures outside the `Error` family. If the lookup throws a `std::filesystem::filesystem_error`, that exception passes the handler today, and the function leaves before any copy is made. Catching `std::exception` brings such a failure to the copy as well.

There is also a quieter variant. `DocumentSaveResult::failed` takes its exception pointer as an optional argument, so a writer can report a failure text with a null `error`. Nothing is rethrown then, and the `return` after `applyDocumentWrites` treats the save as successful. Checking the state answers this better than checking for an exception: if the unsaved flag is still set after the attempt, the copy is made. The same condition decides whether closing has anything to do in the first place, so I give it one small helper and use it in both places. A save that did succeed clears the flag, so it leaves no needless copy.

Some behaviour should stay put. Without an active document URL, both functions still return early. With a synchronous writer there is normally no older write to wait for, so a failed lock root gives the same save error and the same exception as now. If `keepUnsavedProject` itself throws, that exception still leaves the function, because nothing else can hold the edits at that point. The handler no longer names `Error`, so the include of `Platform/Error.hpp` has no use here, while `<vector>` is now needed by a helper's signature.

Tests should use a writer that holds its results back. The first hands over one edit, makes the preparation of the second fail, lets the first write succeed, and then expects the unsaved flag to be set and the save error to carry the second failure's text. A second closes the session with a writer that reports a failure without an exception pointer and expects a copy of the edits. A third closes with a standard exception that is not an `Error` and expects the same copy, and a successful closing save should leave none.

@@ -3,28 +3,54 @@
 #include "DuzaziDurOred/Session/EditorStateWrites.hpp"
 
 #include "DuzaziDurOred/Session/DocumentFileAccess.hpp"
-#include "Platform/Error.hpp"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// Whether the workspace document holds edits its file lacks: what letting the session go would lose.
+bool closingWouldLoseEdits(const EditorState& state) {
+    return state.connection.hasUnpersistedDocumentChanges && state.connection.activeDocumentURL() != nullptr;
+}
+
+// Applies a save that failed before the writer had its request. `olderWrites`: the results of the requests
+// handed before it. The last of them is the newest by number, yet it lacks the edits of the failed save, so
+// none may clear the unsaved flag. The failure comes last, so that its text is the one shown. Returns
+// whether an older request wrote the file.
+bool applyUnhandedSave(ObservedEditorState& state, const std::vector<DocumentSaveResult>& olderWrites,
+                       const std::exception& error) {
+    bool wroteFile = false;
+    for (const DocumentSaveResult& result : olderWrites) {
+        wroteFile = applySaveResult(state, result, false) || wroteFile;
+    }
+    applySaveResult(state, DocumentSaveResult::failed(error), true);
+    return wroteFile;
+}
+
+} // namespace
 
 void EditorSession::persistActiveDocumentIfAvailable() {
     if (state_->connection.activeDocumentURL() == nullptr) {
         return;
     }
-    completeGitTracking();
-    const std::filesystem::path documentURL = *state_->connection.activeDocumentURL();
-    std::filesystem::path lockRoot;
+    std::uint64_t sequence = 0;
     try {
-        lockRoot = workspaceTracking_.lockRoots().root(documentURL);
+        completeGitTracking();
+        const std::filesystem::path documentURL = *state_->connection.activeDocumentURL();
+        const std::filesystem::path lockRoot = workspaceTracking_.lockRoots().root(documentURL);
+        sequence =
+            autosave_.hand(documentSaveRequest(*state_, documentURL, lockRoot, workspaceService_.clock()));
     } catch (const std::exception& error) {
-        applySaveResult(state_, DocumentSaveResult::failed(error), true);
+        // Waits for a write still running: applied later, it would pass for the save of these edits.
+        if (applyUnhandedSave(state_, autosave_.waitForAll(), error)) {
+            refreshWorkspaceFiles();
+        }
         throw;
     }
-    const std::uint64_t sequence =
-        autosave_.hand(documentSaveRequest(*state_, documentURL, lockRoot, workspaceService_.clock()));
     // A writer that wrote at once answers here, and its failure reaches the caller as it always did.
     applyDocumentWrites(autosave_.takeFinished(), sequence);
 }
@@ -71,18 +97,20 @@
 
 void EditorSession::keepUnsavedEditsBeforeClosing() {
     finishDocumentWrites();
-    if (!state_->connection.hasUnpersistedDocumentChanges ||
-        state_->connection.activeDocumentURL() == nullptr) {
+    if (!closingWouldLoseEdits(*state_)) {
         return;
     }
     try {
         persistActiveDocumentIfAvailable();
         const std::uint64_t sequence = autosave_.lastHanded();
         applyDocumentWrites(autosave_.waitForAll(), sequence);
+    } catch (const std::exception&) {
+        // The unsaved flag tells below what the save left undone, as for a failure reported without an error.
+    }
+    if (!closingWouldLoseEdits(*state_)) {
         return;
-    } catch (const Error&) {
-        // Kept beside the recovery copies instead, as "Discard & Reload" keeps them.
     }
+    // Kept beside the recovery copies instead, as "Discard & Reload" keeps them.
     keepUnsavedProject(state_->connection, currentProject(*state_), workspaceService_.clock().now());
 }
 
